When a process that runs with some of its standard streams closed starts the application with an event, the program can find descriptor 3 closed or pointing at /dev/null, so the event is lost. The connection should arrive on descriptor 3 whichever standard streams the caller has open, both when the caller waits for the reply and when it does not.

`MakeLaunchConnection` stores whatever two numbers `socketpair` gives, and the kernel gives the lowest free ones. With descriptors 0 to 2 open, `theirs` is 4 or higher and nothing goes wrong. When a standard stream is closed, `theirs` can fall on one of the numbers that launching rearranges: 0 to 2 become /dev/null and 3 becomes the connection. Both ways of starting the program put /dev/null in place before they copy the connection to 3, so both depend on a number that nobody checks.

Suppose only stdin is closed and 3 is free. The pair is 0 and 3, so `theirs` is 3. In the forked child, `dup2(theirs.Get(), 3)` then copies a descriptor onto itself, which does nothing and leaves the close-on-exec flag from `SOCK_CLOEXEC` set, so exec closes the connection. Suppose instead that stdin and stdout are both closed. The pair is 0 and 1, `dup2(null, 1)` replaces the connection, and the program gets /dev/null as 3. The `posix_spawn` actions do the same through their `addopen` for 1. They probably survive the first case, because current glibc clears the flag when both numbers of a dup2 action are equal.

I want to settle this where the pair is made, since both launch paths go through that function. Reordering the dup2 calls would not help: copying to 3 first still fails when `theirs` is already 3, and it would have to be done twice, once for fork and once for the file actions. Clearing the flag by hand would cover only the first case. So a `theirs` below 4 moves up with `F_DUPFD_CLOEXEC` and a minimum of 4, and `Reset` takes the new number and should close the old one. In both examples `theirs` becomes 4 if that is free, the /dev/null steps cannot touch it, and the dup2 to 3 makes a real copy without close-on-exec.

`ours` can stay where it is. The child replaces only its own copies of 0 to 2, so the parent's end keeps working even on 0. Descriptor 3 may now be free when the forked child opens /dev/null, so `null` can itself be 3; that is harmless, because the copies to 0, 1 and 2 come before 3 is overwritten. The number 4 also fits the spawn path, where closing from 4 up follows the copy to 3. The one new failure is `fcntl` finding no free descriptor, which returns through `ErrnoText` and `OSStatusFromErrno` just as a `socketpair` failure does. When `theirs` is already 4 or higher, no extra system call is made.

Both launch paths now rely on `theirs` being above 3, so the comments at the two dup2 steps should say so. A test should close stdin alone, then stdin and stdout together, start a helper program through each launch function, and check that the event arrives on descriptor 3. It has to restore the streams afterwards. The command-line sender and the browser hand-off use these functions, and their calls stay as they are.

@@ -233,7 +233,27 @@
     WriteAll(fd, *EncodeAppleEvent(tooLarge, AppleEventKind::kReply), ignored, kServerIOTimeout);
 }
 
-// The connection a launched application receives its event on: `theirs` becomes its fd 3.
+// Launching rearranges the descriptors below this one: 0 to 2 become /dev/null in the program and
+// 3 becomes its connection.
+constexpr int kFirstUntouchedFd = 4;
+
+// Moves a descriptor that launching would overwrite to kFirstUntouchedFd or above; a higher one
+// stays as it is. False, with the reason in errno, when no descriptor is free.
+bool MoveAboveLaunchFds(UniqueFd& fd) {
+    if (fd.Get() >= kFirstUntouchedFd) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstUntouchedFd);
+    if (moved < 0) {
+        return false;
+    }
+    fd.Reset(moved);
+    return true;
+}
+
+// The connection a launched application receives its event on: `theirs` becomes its fd 3. A caller
+// with closed standard streams gets low numbers from socketpair, so `theirs` may have to move.
+// `ours` may stay low, as the child replaces only its own copies.
 OSStatus MakeLaunchConnection(UniqueFd& ours, UniqueFd& theirs, std::string& error) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -242,6 +262,10 @@
     }
     ours = UniqueFd(pair[0]);
     theirs = UniqueFd(pair[1]);
+    if (!MoveAboveLaunchFds(theirs)) {
+        error = ErrnoText("moving the launch connection");
+        return OSStatusFromErrno(errno);
+    }
     return noErr;
 }
 
@@ -393,7 +417,9 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::dup2(theirs.Get(), 3);  // dup2 clears close-on-exec on the copy
+        // MakeLaunchConnection keeps `theirs` above 3, so the lines above leave it alone and this
+        // makes a real copy, on which dup2 clears close-on-exec.
+        ::dup2(theirs.Get(), 3);
         RestoreSignalDefaultsInChild();
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
@@ -434,6 +460,7 @@
         ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        // Above 3, as MakeLaunchConnection made it, so the actions before have not replaced it.
         ::posix_spawn_file_actions_adddup2(&actions_, connection, 3);
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, 4);
     }
